The shelter tests hold the code to only half of its promises. `nearShelter` is checked only where it must say no, so a version that always said no would pass, although any code relying on it would then lose the glass and frame. Drops are checked only right of their middle, although they should turn the scene over both sideways and vertically. Please cover rays that meet the glass or frame, rays beside the shelter with a margin wide enough to reach it, and all four sides of a drop. The frame sweep's comment also misstates its x range; please correct it.

The weakness lies in what the present tests let through. `nearShelter` appears in one expectation, in `placesBesideIt_meetNeitherGlassNorFrame`, and that expectation is `EXPECT_FALSE` with a margin of 0.001. An implementation that returned false for every ray would satisfy it. The function promises to tell whether rays within a slope `margin` of the given one may meet the shelter, so a wrong false is the more harmful error: code that asks first and skips the tracing would lose part of the glass or the frame.

The drop test has a similar one-sidedness. It skips a place when there is no drop or when `drop->across` is below 0.2, so only the right part of a drop is examined. It also records only the x component of the direction that the backdrop callback receives. The header says that drops show the scene upside down, yet the vertical direction, which is what "upside down" is about, is never compared.

Two example inputs show the gap. Take a place at x = 0.68 whose drop has `across` equal to -0.5. The ray's `along.x` is 0.68 / 5.6, about 0.121. Today the loop continues before it traces the pane, so any recorded direction would be accepted. With the new checks the recorded x must be greater than 0.121, because the left part of a drop has to show what lies to its right. If the same place has `up` equal to 0.5, the recorded y must also be lower than the ray's own.

The second example is the ray `towards(0.1, 1.3, 5.6)`. Its x slope is about 0.018. With a margin of 0.001 the answer must be false, and that stays. The point (0.5, 1.3) at the same depth has an x slope of about 0.089 and the same y slope, so the two rays differ by about 0.071. With a margin of 0.1 the glass is within reach and the answer must be true. At present no test asks that question.

For the positive side I use rays that the tests already trace. The dry glass test asserts that each of its 400 rays meets the pane, and the frame test asserts a finite hit distance near the pane for each of its 1000 rays. A ray that meets the shelter is trivially within any margin of one that does, so asserting `nearShelter` next to those checks follows directly from the contract. It needs no knowledge of the shelter's exact edges. Using the same 0.001 as the negative case makes the pair sharp: at one margin, hits are announced and the two places beside the shelter are not.

The wide margin deserves its own test, because an implementation that ignored `margin` altogether could still pass everything at 0.001. I pair each of the two existing places beside the shelter with a point inside the area that the pane samples cover: (0.5, 1.3) for the first, and (0.8, 1.8) for the one above at (0.8, 2.1). The test first asserts that the two directions differ by less than the margin and expects the second ray to meet the glass, so its own premise is checked. Each pair differs along one axis only, so it does not matter whether the margin is measured per axis or as a distance.

I prefer this to probing the exact edge at which `nearShelter` changes its answer. The header says "may meet", which allows it to be generous, and a test of the precise border would pin an implementation detail. The same reasoning keeps me from adding more negative cases close to the shelter, where a conservative answer would be legitimate.

The dry glass test and the drop test both compute x and y from `demoHash` with the same formulas, then build the ray and look up the drop. Since both need to change, I move that into one small helper that returns the ray and the optional drop for an index. The hash arguments, the ranges and the depth stay as they are, so both tests keep sampling the same places. The helper's return type names `std::optional`, which is why the file should include `<optional>` itself. The comment at the top has to mention the helper and the `nearShelter` checks as well.

In the drop test I record the whole direction rather than its x component and then judge each axis separately. A place with `across` of at least 0.2 must look further left, and one at -0.2 or less must look further right; the vertical axis follows the same pattern with `up`. Places nearer the middle than 0.2 on an axis are not judged on that axis, which keeps the present tolerance. If the callback were never called, the recorded direction would equal the ray's own, and the strict comparisons would fail, as they do now for the right side.

The existing count must not get weaker. The right side keeps its own counter and its requirement of more than 20 places, because merging it with the left would let one side make up for the other. For the three other sides I require only that at least one place was judged. Their numbers are probably similar, but nothing I know guarantees more than 20 for each, and the purpose of those counters is just to stop the checks from passing without having run.

The frame test's comment says that x runs from 0.302 to 1.301. The code computes 0.301 + 0.001 * i for i from 0 to 999, which gives 0.301 to 1.300. I correct the comment while adding the new assertion there, and both assertions print x, so that a failure shows where along the rail it happened.

No existing check is dropped or loosened: the alpha bounds, the infinite hit distance, the tolerance of 0.05 and the brightness floor all stay. The one assumption that still has to be checked by running the tests is the vertical flip, since only the horizontal one has been compared until now. It follows from the documented behaviour, so a failure there would probably point to a real fault in the pane rather than in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the rain on the shelter's glass, the light through the pane and the frame around it. Rays
- * come from towards(), aimed at points on the pane at kDemoPaneDepth, and demoHash spreads them
- * over x from 0.4 to 1.3 and y from 1.0 to 1.9. A backdrop callback stands for what lies behind
+ * Checks the rain on the shelter's glass, the light through the pane, the frame around it and that
+ * nearShelter() announces both. Rays come from towards(); panePlace() aims them at points on the
+ * pane at kDemoPaneDepth that demoHash spreads over x from 0.4 to 1.3 and y from 1.0 to 1.9. A
+ * backdrop callback stands for what lies behind
  * the glass.
  */
 #include "demo/DemoShelter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DemoRays.h"
 #include "demo/DemoNoise.h"
@@ -47,17 +49,33 @@
 // One grey everywhere, so only the pane's alpha and refraction matter.
 const DemoBackdrop kGrey = [](const DemoVector&) { return DemoVector{0.2, 0.2, 0.2}; };
 
+// Slopes for nearShelter(): too little to reach the shelter from beside it, and enough to.
+constexpr double kNarrowMargin = 0.001;
+constexpr double kWideMargin = 0.1;
+
+// A ray to a place of the pane and the drop there, if there is one.
+struct PanePlace {
+  DemoRay ray;
+  std::optional<DemoRaindrop> drop;
+};
+
+PanePlace panePlace(int i) {
+  const double x = 0.4 + 0.9 * demoHash(i, 1);
+  const double y = 1.0 + 0.9 * demoHash(i, 2);
+  return {towards(x, y, kDemoPaneDepth), demoRaindrop(x, y)};
+}
+
 TEST(DemoShelter, dryGlass_takesAThirdToAHalfOfTheLight) {
   int dry = 0;
   for (int i = 0; i < 400; ++i) {
-    const double x = 0.4 + 0.9 * demoHash(i, 1);
-    const double y = 1.0 + 0.9 * demoHash(i, 2);
-    const auto pane = traceShelterPane(towards(x, y, kDemoPaneDepth), kGrey);
+    const PanePlace place = panePlace(i);
+    const auto pane = traceShelterPane(place.ray, kGrey);
     ASSERT_TRUE(pane.has_value());
+    ASSERT_TRUE(nearShelter(place.ray, kNarrowMargin));
     ASSERT_GT(pane->alpha, 0.0);
     ASSERT_LT(pane->alpha, 1.0);
     ASSERT_GE(pane->light.x, 0.0);
-    if (demoRaindrop(x, y)) continue;
+    if (place.drop) continue;
     ++dry;
     // Dry glass must hold between 0.3 and 0.5 alpha, and more than 200 of the 400 places must be
     // dry.
@@ -68,23 +86,38 @@
 }
 
 TEST(DemoShelter, drop_showsWhatIsOnTheOtherSideOfIt) {
-  int drops = 0;
+  int right = 0;
+  int left = 0;
+  int upper = 0;
+  int lower = 0;
   for (int i = 0; i < 4000; ++i) {
-    const double x = 0.4 + 0.9 * demoHash(i, 1);
-    const double y = 1.0 + 0.9 * demoHash(i, 2);
-    const auto drop = demoRaindrop(x, y);
-    if (!drop || drop->across < 0.2) continue;
-    const DemoRay here = towards(x, y, kDemoPaneDepth);
-    double seen = here.along.x;
-    // The backdrop callback receives the direction that leaves the pane; here it records its x.
-    traceShelterPane(here, [&seen](const DemoVector& along) {
-      seen = along.x;
+    const auto [ray, drop] = panePlace(i);
+    if (!drop) continue;
+    DemoVector seen = ray.along;
+    // The backdrop callback receives the direction that leaves the pane; here it records it.
+    traceShelterPane(ray, [&seen](const DemoVector& along) {
+      seen = along;
       return DemoVector{};
     });
-    EXPECT_LT(seen, here.along.x);  // right of the drop's middle, left of it in the scene
-    ++drops;
+    if (drop->across >= 0.2) {
+      EXPECT_LT(seen.x, ray.along.x);  // right of the drop's middle, left of it in the scene
+      ++right;
+    } else if (drop->across <= -0.2) {
+      EXPECT_GT(seen.x, ray.along.x);
+      ++left;
+    }
+    if (drop->up >= 0.2) {
+      EXPECT_LT(seen.y, ray.along.y);  // above the drop's middle, below it in the scene
+      ++upper;
+    } else if (drop->up <= -0.2) {
+      EXPECT_GT(seen.y, ray.along.y);
+      ++lower;
+    }
   }
-  EXPECT_GT(drops, 20);
+  EXPECT_GT(right, 20);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
 }
 
 // Both rays at depth 5.6 must miss the glass, give the frame an infinite hit distance and not come
@@ -93,18 +126,31 @@
   for (const DemoRay& ray : {towards(0.1, 1.3, 5.6), towards(0.8, 2.1, 5.6)}) {
     EXPECT_FALSE(traceShelterPane(ray, kGrey).has_value());
     EXPECT_TRUE(std::isinf(traceShelterFrame(ray).t));
-    EXPECT_FALSE(nearShelter(ray, 0.001));
+    EXPECT_FALSE(nearShelter(ray, kNarrowMargin));
+  }
+}
+
+// The same two places, each with a point of the glass at a slope of less than kWideMargin from it.
+TEST(DemoShelter, wideMargin_reachesTheGlassFromBesideIt) {
+  const DemoRay pairs[][2] = {{towards(0.1, 1.3, 5.6), towards(0.5, 1.3, 5.6)},
+                              {towards(0.8, 2.1, 5.6), towards(0.8, 1.8, 5.6)}};
+  for (const auto& [beside, glass] : pairs) {
+    ASSERT_LT(length(glass.along - beside.along), kWideMargin);
+    EXPECT_TRUE(traceShelterPane(glass, kGrey).has_value());
+    EXPECT_TRUE(nearShelter(beside, kWideMargin));
   }
 }
 
 TEST(DemoShelter, frame_isBrightAndAtTheGlass) {
   double most = 0.0;
   for (int i = 0; i < 1000; ++i) {
-    // x runs from 0.302 to 1.301 at height 1.96; every hit must lie within 0.05 of the pane and
-    // the brightest must exceed luminance 5.
+    // x runs from 0.301 to 1.300 at height 1.96; every hit must lie within 0.05 of the pane and
+    // be announced by nearShelter(), and the brightest must exceed luminance 5.
     const double x = 0.301 + 0.001 * i;
-    const DemoHit hit = traceShelterFrame(towards(x, 1.96, 5.57));
+    const DemoRay ray = towards(x, 1.96, 5.57);
+    const DemoHit hit = traceShelterFrame(ray);
     ASSERT_NEAR(hit.t, kDemoPaneDepth, 0.05) << x;
+    ASSERT_TRUE(nearShelter(ray, kNarrowMargin)) << x;
     most = std::max(most, luminance(hit.radiance));
   }
   EXPECT_GT(most, 5.0);
